Looking up a session's tool by name builds a temporary upper-cased string each time, only to throw it away once the table has been searched. FindTool and RemoveTool do this, and so does every AddParam and AddParamEnum call that reaches the lookup, so describing a tool with many enum values repeats the work for each value. For names of ordinary length, a lookup should not need to build a string. Matching must stay as it is: tool names in any ASCII letter case and at any length, parameter names exactly. The code should also state each of these two rules in one place.

The table files each tool under its name in upper case, and UpperKey produces that form. It constructs a CSysStringA from the caller's text, calls MakeUpper on it and returns it. RemoveTool and FindTool build such a string, take its GetText(), search the table and drop the string at the end of the statement. AddTool builds one too, but it also passes the string to Insert, so there the string has some use.

For a pure lookup the string is waste. The hash table already accepts a plain text as a search key, and its own comment says this saves building a string for the search. The present code calls that form of Find and Remove, but it needs a CSysStringA to get the upper-cased text in the first place, so the saving is lost.

The repetition comes from the way a tool is described. AddParam and AddParamEnum each take the tool's name and go through FindTool. Suppose a host adds the parameter "kind" to "BookRoom" and then the values "single", "double" and "suite". That is four calls, and today each one builds "BOOKROOM" as a new string. The benchmark does exactly this.

I don't want to overstate the cost of one string. A CSysStringA on the stack of a dispatcher callback takes its buffer from that thread's arena, and elsewhere it takes it from the heap. The arena case is cheaper, but the buffer probably stays in use until the callback ends, so a callback that describes many tools gathers text nobody needs. In both cases the lookup pays for an allocation and a separate pass to change the case.

The replacement is a small key class in the anonymous namespace, CToolKey, which folds the name into a 128-byte buffer inside the object. AsciiUpper from the plain-text header handles one byte at a time and touches only a to z. That is the same rule MakeUpper documents, so the key bytes are identical to today's and every tool stays in the bucket it would have had. Folding and finding the terminator happen in the same loop.

I considered comparing without regard to case directly against the stored names, with no folded copy at all. The table mixes the key's bytes to choose a bucket, so a name that isn't folded would be searched for in the wrong chain. Changing how the table mixes its keys would mean different traits in the table's declared type, which reaches beyond this implementation. Folding into a local buffer gives the table exactly the text it expects and leaves its type alone.

Length is the edge case that matters most. Nothing in AddTool limits a name, so the buffer must not quietly become a limit. If the loop fills all 128 bytes without meeting a terminator, the constructor assigns the whole name to a CSysStringA member and upper-cases that, as UpperKey does now. Cutting the name instead would make two long names with the same beginning collide, and the second AddTool would be refused.

The boundary follows from the loop. A name of 127 bytes puts its terminator at index 127, the last slot, and stays in the buffer. A name of 128 bytes has no zero byte at any index from 0 to 127 and goes to the string. For ordinary names the string member costs almost nothing, because an empty CSysStringA points at a shared literal and owns no buffer.

Take FindTool("bookRoom") as an example. Under the present lines, a string is built holding "bookRoom", changed to "BOOKROOM", used for the search and destroyed. Under the new lines the loop writes "BOOKROOM" and its terminator into the buffer, the string member stays empty, and the same eight characters reach the table. The result is the same tool, or null if there is none. A 200-byte name gives the same key as today too, by way of the string.

Null and empty names also need a rule. Today AddTool, RemoveTool and FindTool each test IsEmptyText(name) before calling UpperKey. I let the key accept a null name and read it as empty, and the three methods ask the key whether it is empty. They still return false, return without effect and return null respectively. The key's text pointer may point into the object itself, so I delete its copy operations; a copied key would otherwise refer to another object's buffer.

AddTool still needs one real string, because the table stores its keys as CSysStringA. I build it in the Insert call, after the duplicate check and after the tool has been put together. A name that is already taken is therefore refused without building a string when it fits the buffer. The unique_ptr keeps ownership during the insert as before, so a refused insert still frees the tool. RemoveTool still takes the entry out of the table before deleting the tool, and because the key is a separate folded copy, a caller may pass the tool's own name.

Parameter names follow the opposite rule, and the comparison is written twice. AddParam loops over the tool's parameters to refuse a duplicate, and AddParamEnum loops again to find where a value belongs. Only AddParam explains that the comparison is exact. I move the loop into one function, FindParam, with that explanation beside it. Then the folded rule and the exact rule sit next to each other, and neither method can drift from the other. The opening comment gets a short statement of both rules.

This doesn't change what the methods return. AddParam still refuses "city" when "city" exists and accepts it beside "City". AddParamEnum still appends to the parameter of exactly that name and returns false when there is none. Repeated enum values are still accepted, since the append has no check for them. CSysStringA::Equals treats an empty text as equal to nothing, so the shared function never matches an empty name.

A test should pin down the length boundary, since that is the only new branch that depends on the input. Adding mixed-case names of 127, 128 and a few hundred bytes, then finding and removing each in another letter case, covers both paths. Two names of more than 128 bytes that differ only in the last byte should both be accepted and remain separate tools. A name with bytes above 0x7F should match only when those bytes are the same, because folding leaves them alone. Null and empty names should still be refused by AddTool and ignored by RemoveTool.

@@ -4,19 +4,66 @@
  * are. CKezFuncTools builds on it by attaching a kind record to each tool it adds, and acts as its
  * own visitor when it removes tools by kind. A tool has to exist before its parameters are added,
  * and a parameter before its enum values.
+ *
+ * Names follow two rules, each kept in one place below. A tool name matches in any ASCII letter
+ * case: CToolKey folds it to the upper-case form the table is keyed by. A parameter name matches
+ * exactly: FindParam compares it as it stands. An empty name matches nothing under either rule.
  */
 #include "webrtc/function_tools.h"
 
+#include <cstddef>
+
+#include "runtime/plain_text.h"
 #include "webrtc/vector_search.h"
 
 namespace KezOpenHtml {
 
 namespace {
 
-CSysStringA UpperKey(const char* name) {
-    CSysStringA key(name);
-    key.MakeUpper();
-    return key;
+// A tool name as the table is keyed: ASCII letters in upper case, every other byte as it stands.
+// It lives on the caller's stack for one registry operation. A name that fits the inline buffer is
+// folded there, so looking a tool up builds no string. A longer name is folded in a string instead:
+// no name is ever cut, and two long names that differ only near the end stay apart.
+class CToolKey {
+  public:
+    // A null name reads as empty.
+    explicit CToolKey(const char* name) {
+        if (IsEmptyText(name)) {
+            inline_[0] = '\0';
+            return;
+        }
+        for (std::size_t i = 0; i < kInlineSize; ++i) {
+            inline_[i] = AsciiUpper(name[i]);
+            if (!name[i]) return;
+        }
+        // No terminator came within the buffer, so it holds only the start of the name.
+        long_ = name;
+        long_.MakeUpper();
+        text_ = long_.GetText();
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    CToolKey(const CToolKey&) = delete;
+    CToolKey& operator=(const CToolKey&) = delete;
+
+    const char* GetText() const { return text_; }
+    // True for a name that no tool can have.
+    bool IsEmpty() const { return !*text_; }
+
+  private:
+    static constexpr std::size_t kInlineSize = 128;  // with the terminator
+
+    char inline_[kInlineSize];
+    CSysStringA long_;  // empty unless the name outgrew the buffer
+    const char* text_ = inline_;
+};
+
+// The tool's parameter of exactly that name, or null. Unlike tool names these are not folded:
+// "City" and "city" are two different parameters. AddParam refuses a name that is already there, so
+// at most one parameter matches. The pointer returned still belongs to the tool.
+CFuncParamOpenAI* FindParam(const CFuncToolOpenAI& tool, const char* name) {
+    for (const auto& p : tool.params)
+        if (p->name.Equals(name)) return p.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -30,10 +77,10 @@
 
 bool CKezFuncToolsOpenAI::AddTool(const char* name, const char16_t* description,
                                   std::unique_ptr<CKezFuncToolsNodeOpenAI> kind) {
-    if (IsEmptyText(name) || IsEmptyWideText(description)) return false;
+    const CToolKey key(name);
+    if (key.IsEmpty() || IsEmptyWideText(description)) return false;
     // Only the key is folded: "getWeather" is filed under "GETWEATHER", while the tool keeps the
     // host's spelling for walks.
-    const CSysStringA key = UpperKey(name);
     if (table_.Find(key.GetText())) return false;
     auto tool = std::make_unique<CFuncToolOpenAI>();
     tool->name = name;
@@ -41,17 +88,21 @@
     tool->kind = std::move(kind);
     // The unique_ptr still owns the tool during the insert, so a refused insert frees it. It is
     // released only once the table has taken the pointer.
-    if (!table_.Insert(key, tool.get())) return false;
+    // The table stores its keys as strings, so this is the one step that always needs the key as
+    // one.
+    if (!table_.Insert(CSysStringA(key.GetText()), tool.get())) return false;
     tool.release();
     return true;
 }
 
 void CKezFuncToolsOpenAI::RemoveTool(const char* name) {
-    if (IsEmptyText(name)) return;
+    // The key is a folded copy, so the caller may pass the removed tool's own name.
+    const CToolKey key(name);
+    if (key.IsEmpty()) return;
     CFuncToolOpenAI* tool = nullptr;
     // The entry leaves the table before the tool is deleted, so no lookup can reach freed memory.
     // Deleting the tool also destroys its parameters and its kind record.
-    if (table_.Remove(UpperKey(name).GetText(), &tool)) delete tool;
+    if (table_.Remove(key.GetText(), &tool)) delete tool;
 }
 
 bool CKezFuncToolsOpenAI::AddParam(const char* toolName, const char* paramName, const char* type,
@@ -60,10 +111,7 @@
         return false;
     CFuncToolOpenAI* tool = FindTool(toolName);
     if (!tool) return false;
-    // This comparison is exact, unlike the tool lookup above: "City" and "city" are two different
-    // parameters.
-    for (const auto& p : tool->params)
-        if (p->name.Equals(paramName)) return false;
+    if (FindParam(*tool, paramName)) return false;
     auto param = std::make_unique<CFuncParamOpenAI>();
     param->name = paramName;
     param->type = type;
@@ -76,19 +124,17 @@
     if (IsEmptyText(toolName) || IsEmptyText(paramName) || IsEmptyWideText(value)) return false;
     CFuncToolOpenAI* tool = FindTool(toolName);
     if (!tool) return false;
-    for (const auto& p : tool->params) {
-        if (p->name.Equals(paramName)) {
-            p->enumValues.AddTail(value);
-            return true;
-        }
-    }
-    return false;
+    CFuncParamOpenAI* param = FindParam(*tool, paramName);
+    if (!param) return false;
+    param->enumValues.AddTail(value);
+    return true;
 }
 
 // The pointer returned still belongs to the registry and is good only until that tool is removed.
 CFuncToolOpenAI* CKezFuncToolsOpenAI::FindTool(const char* name) const {
-    if (IsEmptyText(name)) return nullptr;
-    CFuncToolOpenAI* const* tool = table_.Find(UpperKey(name).GetText());
+    const CToolKey key(name);
+    if (key.IsEmpty()) return nullptr;
+    CFuncToolOpenAI* const* tool = table_.Find(key.GetText());
     return tool ? *tool : nullptr;
 }
 
